When the fast and general paths differ too much in the floor render test, the failure message gives a misleading count: it includes channels that are only one level apart, which the test allows. The message should count the channels that break the limit of the comparison concerned, and should say where in the frame the worst one is. What passes and what fails must stay as it is.

The `worst` lambda returns the largest channel difference between two frames and writes a count to `off`. That count uses `d > 0`, whatever limit the caller applies to the result. For the two comparisons that demand 0 this is right, because any difference at all breaks the limit. The comparison of `fast` with `general` accepts a difference of 1, yet its message still prints `off` followed by "channels differ". The number therefore mixes harmless rounding with real faults, and rounding probably dominates it, since the test expects the two paths to round some channels differently.

Take three channels that differ by 1, 1 and 5, with all others equal. Today `worst` returns 5, `EXPECT_LE` fails against 1, and the message says that 3 channels differ. Only one channel is actually at fault. With the limit known where the counting happens, the count is 1, and the message adds that the worst difference is 5 and gives its pixel and channel. If the three differences are all 1, the largest is 1 and the comparison passes, both today and afterwards. With a limit of 0, the first example still counts 3, as it should.

I could pass the limit to the lambda and change the one comparison, but the limit would then stand twice in each check, once for the count and once in the `EXPECT_` macro, and the two could drift apart. A helper, `within`, that takes the limit and returns a `::testing::AssertionResult` uses one value for both the verdict and the count. It also keeps the wording in one place, and each call only has to name the frame that `fast` is compared with. The `off` variable, which every comparison overwrites, is no longer needed.

The position matters because a count alone does not tell a wrong picture edge from a fault spread over the whole frame. The index of the worst byte is enough to work it out: dividing by 4 gives the pixel, the frame width splits that into column and row, and the remainder modulo 4 is the channel. When several channels share the largest difference, the strict `d > worst` keeps the first in row order, so the message is deterministic. The byte count comes from the first image, and that is safe here because the frames compared are all 1024 by 768. Tracking the index needs a branch in place of `std::max`, which was the reason for including `<algorithm>`, so that include goes too.

The limits stay at 1 for the general path and 0 for the other two comparisons, so the verdicts are unchanged, and so is the order of drawing around the AVX2 switch. The existing test already exercises the passing side at each scroll position. The failing side changes only its text, and I don't think that wording needs a test of its own.

@@ -4,7 +4,6 @@
 // hidden pixels out and the SSE2 kernels in place of AVX2 give the same frames bit for bit.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -33,6 +32,28 @@
     for (auto& c : n.children()) walk(*c);
   };
   walk(root);
+}
+
+// Whether no channel of two frames of one size differs by more than `limit` levels; when some
+// do, how many, and where the worst of them is.
+::testing::AssertionResult within(int limit, const eng::Image& p, const eng::Image& q) {
+  const size_t width = size_t(p.width()), bytes = width * size_t(p.height()) * 4;
+  const uint8_t *a = p.data(), *b = q.data();
+  int worst = 0;
+  size_t at = 0;
+  long over = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const int d = std::abs(int(a[i]) - int(b[i]));
+    over += d > limit;
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  if (worst <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << over << " channels differ by more than " << limit << ", the worst by " << worst << " at pixel ("
+         << at / 4 % width << ", " << at / 4 / width << "), channel " << at % 4;
 }
 
 class FloorRenderTest : public houseshell::HouseShellTest {};
@@ -64,24 +85,12 @@
       auto everything = frame([](eng::SoftRenderer& r) { r.setSkipHidden(false); });
       EXPECT_GT(counts.scaled, 20);
       EXPECT_GT(counts.hidden, 1024 * 768 / 4);
-      auto worst = [](const eng::Image& p, const eng::Image& q, long& off) {
-        int w = 0;
-        off = 0;
-        const uint8_t *a = p.data(), *b = q.data();
-        for (size_t i = 0; i < size_t(1024) * 768 * 4; ++i) {
-          int d = std::abs(int(a[i]) - int(b[i]));
-          w = std::max(w, d);
-          off += d > 0;
-        }
-        return w;
-      };
-      long off;
-      EXPECT_LE(worst(*fast, *general, off), 1) << off << " channels differ";
-      EXPECT_EQ(worst(*fast, *everything, off), 0) << off << " channels differ with everything drawn";
+      EXPECT_TRUE(within(1, *fast, *general)) << "against the general path";
+      EXPECT_TRUE(within(0, *fast, *everything)) << "against everything drawn";
       if (eng::SoftRenderer::setAvx2(false)) ADD_FAILURE() << "AVX2 not turned off";
       auto sse2 = frame([](eng::SoftRenderer&) {});
       eng::SoftRenderer::setAvx2(true);
-      EXPECT_EQ(worst(*fast, *sse2, off), 0) << off << " channels differ on SSE2";
+      EXPECT_TRUE(within(0, *fast, *sse2)) << "against SSE2";
     }
   }
   EXPECT_TRUE(errors.empty());
